When the configuration is saved, the font is recognised only if its name matches a listed one character for character. A family written as "Indie Flower" or "inconsolata" is therefore stored as the default font, and the user's choice is lost at the next start. Names that differ from a listed font only in case, spaces, hyphens or underscores should be stored as that font. Unknown fonts should still be stored as the default.

toAppConfigPo() turns fontFamily into an index with positionOf(fontFamilies(), fontFamily), which compares with ==. The field is free text, as the comment there says, so any spelling can reach this line. If nothing matches, the position is -1 and the index from a default AppConfigPo is stored, which is 1, and the next read gives "ComicNeue". That suits a font that really is unknown, but it also swallows a known font that is merely written differently. The settings page iterates over fontFamilies(), so its choices probably match already; copyWith(), however, accepts any QString as the font.

Take "Indie Flower", the ordinary spaced form of the listed "IndieFlower". Under the present line the space makes the comparison fail, so 1 is stored and the user gets "ComicNeue" after a restart. With the new lookup both names reduce to "indieflower", and 2 is stored. The initial font "宋体" contains nothing to drop and matches no listed name in either form, so it still ends at -1 and is stored as 1.

I put the tolerance into a separate fontPosition() and leave positionOf() as it is, because positionOf() also searches the colours and modes, where equality is the right test. Adding alternative spellings to the font list itself would be worse: positions in that list are what gets stored, and the extra names would appear wherever the list is offered as choices. Normalising in copyWith() would change the fontFamily that callers read back immediately, whereas here only the stored index is affected.

fontPosition() tries the exact name first, so a name that is found today keeps its index, even if a later font differs from an existing one only in spacing. Only when that fails does it compare the reduced forms. fontKey() drops whitespace, hyphens and underscores and lowers the case, and it keeps every other character, so "Inconsolata Bold" does not pass for "Inconsolata". An empty name, or one made only of separators, reduces to an empty key. No listed font should have such a key, so the name still falls back to the default. The fallback line itself needs no change, since -1 keeps its meaning.

One effect deserves attention: the record holds an index, so a configuration with "Indie Flower" comes back with "IndieFlower". The font survives, but its spelling becomes the listed one, and comparing the whole configuration before and after saving would show that difference. A test should pin down that "Indie Flower" is stored as 2, that "inconsolata" gets the same index as "Inconsolata", and that each listed name keeps its own position. It should also check that "宋体", an empty string and "Inconsolata Bold" are stored as the default index.

@@ -38,6 +38,33 @@
         ++i;
     }
     return -1;
+}
+
+// A font name without case and word separators: "Indie Flower", "indie-flower" and "IndieFlower"
+// all give "indieflower". Other characters stay, so "Inconsolata Bold" is not "Inconsolata".
+QString fontKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar ch : name) {
+        if (ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char('_'))
+            continue;
+        key += ch.toLower();
+    }
+    return key;
+}
+
+// The exact name wins; only then does another spelling of a listed font count. -1 means that the
+// font is in the list under no spelling.
+int fontPosition(const QString& name)
+{
+    const int exact = positionOf(fontFamilies(), name);
+    if (exact >= 0)
+        return exact;
+    QStringList keys;
+    for (const QString& font : fontFamilies())
+        keys.append(fontKey(font));
+    return positionOf(keys, fontKey(name));
 }
 
 QString flagText(const std::optional<bool>& flag)
@@ -103,9 +130,11 @@
 AppConfigPo AppConfig::toAppConfigPo() const
 {
     AppConfigPo po;
-    // The font is free text and may be missing from the list. The value from initial() is such a
-    // case: its position is -1, so index 1 is stored and the next read gives "ComicNeue".
-    const int font = positionOf(fontFamilies(), fontFamily);
+    // The font is free text. Another spelling of a listed font is stored as that font, so
+    // "Indie Flower" gives 2 and is read back as "IndieFlower". A font may also be missing from the
+    // list. The value from initial() is such a case: its position is -1, so index 1 is stored and
+    // the next read gives "ComicNeue".
+    const int font = fontPosition(fontFamily);
     // -1 would make the next start unreadable; keep the reader's default instead.
     po.fontFamilyIndex = font >= 0 ? font : AppConfigPo{}.fontFamilyIndex;
     po.themeColorIndex = positionOf(kThemeColors, themeColor);
